The class list in the product picker can disagree with the products shown. After a clerk chooses a class, opening the picker again or typing a goods name lists products of other classes while the old class stays displayed. After product management the reverse happens: the class goes blank although the grid is still limited to it. The displayed class should match the list, so clerks can trust what they pick from.

The class list and the grid are two views of one choice, but neither function here keeps them together. loadDataGoods builds its statement with NoteText::productFilter from the typed text alone and hands it to load, without touching m_classFilter. lbManageGoodsClick does the opposite: it clears m_classFilter and then runs the grid's last sql and params again. If that statement was the one for a class, the restriction survives while its label disappears.

Suppose the clerk has chosen class A and then types "12", which probably reaches loadDataGoods as the filter. At present the grid shows the matches for "12" from the whole catalogue while the list still displays A. With the change, loadDataGoods sets the current index to -1 first, so the list is blank above the unrestricted result. Applying the class and the typed text together would be another answer, but productFilter accepts only the text, so that would be a new kind of search rather than a correction of the display. Resetting inside loadDataGoods also covers its callers without each having to remember it. The class names stay loaded, and the handler for a chosen class should listen only to the clerk's own choice, so moving the index from code should not start a second query; that connection is worth checking.

For product management, suppose A is displayed and the clerk closes the catalogue window. Today the list becomes empty and the grid still holds only products of A. I read the displayed class after manageProducts returns, because regaining focus may already have reloaded the picker and dropped the class. I then clear the list, refill it through cbFilterClassEnter and select A again before the statement is rerun. Simply showing every product afterwards would be shorter, but it would throw away a choice the clerk still wants.

The class may have been renamed or removed in the meantime. findText then gives -1, and rerunning the old statement would leave a blank class above a list still limited to the vanished name. In that case I call loadDataGoods with an empty filter, so the blank class again means no class restriction. ProductStore's classList swallows database errors and returns what it has, so a failed read of the classes can end on the same path. When no class is displayed, or the grid is closed, the list is still just emptied and read again on its next use, and an open grid still repeats its last statement, which keeps a typed filter in place.

A test should choose a class, call loadDataGoods with some text and expect a current index of -1 with the class names still in the list. It should also run product management with a class chosen and expect the same class and its products afterwards. A third case should remove that class inside manageProducts and expect a blank class with the remaining catalogue in the grid. Opening the picker for a line and picking its current product does not depend on the class list, so that use keeps its result.

@@ -186,7 +186,10 @@
         m_grid->setCurrentRow(0);
 }
 
+// The filter searches the products of every class, so a class chosen before is no longer shown as
+// chosen. Its names stay in the list.
 void ProductPicker::loadDataGoods(const QString& filter) {
+    m_classFilter->setCurrentIndex(-1);
     const NoteText::Statement statement = NoteText::productFilter(filter);
     load(statement.sql, statement.params);
 }
@@ -253,14 +256,27 @@
 
 // With no manageProducts set, nothing happens. Afterwards the class list is emptied so that it
 // reads the classes again on next use, and an open grid reruns its last statement so changed
-// products show.
+// products show. A class chosen for an open grid is read back and chosen again at once; when it
+// no longer exists, the grid lists every product.
 void ProductPicker::lbManageGoodsClick() {
     if (!manageProducts)
         return;
     manageProducts();
+    // Read only now: focus coming back to a goods box may have dropped the class already.
+    const QString chosen = m_classFilter->currentText();
     m_classFilter->clear();
-    if (m_grid->isOpen())
-        load(m_grid->sql(), m_grid->params());
+    if (!m_grid->isOpen())
+        return;
+    if (!chosen.isEmpty()) {
+        cbFilterClassEnter();
+        const int index = m_classFilter->findText(chosen);
+        if (index < 0) {
+            loadDataGoods(QString());
+            return;
+        }
+        m_classFilter->setCurrentIndex(index);
+    }
+    load(m_grid->sql(), m_grid->params());
 }
 
 // The list fills only while empty, with an empty entry after the classes; the blocker keeps the
